FaultyEnv can fail one step only: after an injected Fail the next step works again, so a test cannot check what happens when the caller's clean-up or retry fails as well. Arming a negative step, which never fires today, should make that step number and every later step fail until disarm() or the next arm(). Positive steps and step 0 must behave as now.

step() counts and logs a change, then fires only when armedStep_ is not 0 and steps_ equals it. Before it returns true it sets armedStep_ back to 0, and its comment gives the reason: after a Fail, the caller's clean-up or retry should go through. That suits a passing fault. It leaves out the disk that stays broken, where the write fails and the clean-up after it fails too. A test could re-arm between the two only if it got control there, and normally the code under test runs straight from the failure into its clean-up.

The sign of the step is free to carry this meaning. steps_ restarts at 0 in arm() and only grows in step(), so it never equals a negative armedStep_. With arm(-3, Fail) the present condition compares 1, 2, 3, 4 with -3 and is never true, so nothing fires. With a negative step read as a lasting fault, steps 1 and 2 pass, while 3, 4 and all later ones make step() return true, because armedStep_ is left alone in that case. arm(3, Fail) still fires at step 3, clears itself and lets step 4 through, and arm(0, ...) still fires nothing.

The simplest alternative would be to stop clearing armedStep_ and compare with >=, but that would turn every existing Fail into a lasting one. Tests across the program arm positive steps with Fail, and some of them probably rely on the recovery that follows. A new Action value or a separate method would read more plainly, but either has to be declared in the class, so it reaches beyond this implementation. The cost of using the sign is that it must be documented. The comment above arm() already explains step 0, so the negative case belongs there too. The header's remark that the Env is disarmed after it fired once then holds for positive steps only.

The comparison needs some care. Negating armedStep_ would overflow for the smallest int, whereas steps_ is never negative and can always be negated. So the test is -steps_ <= armedStep_: for -3 it is false at step 2, since -2 is greater than -3, and true at steps 3 and 4. The sign is of little use with Crash, because after a crash checkAlive() throws on every call anyway. Reads and locks do not go through step(), so a lasting Fail leaves them working, and the test can still inspect the files. The opening comment speaks of "the armed one" having come, which no longer fits a fault that covers many steps, so it needs new wording.

A test should arm -2 with Fail and make three changes. The first should succeed, the second and third should throw an IO error, and steps() should then be 3. exists() should still answer during the fault, and after disarm() a further change should succeed. A companion case with step 2 should show that its third change still goes through.

@@ -1,7 +1,7 @@
 /*
  * Passes calls on to the wrapped Env after a check. Reads, locks and matchPermissions() only go
  * through checkAlive(); the other changes go through step(), which counts and logs them and tells
- * whether the armed one has come. If so, the method does its partial work, if it has any, and
+ * whether an armed fault is due. If so, the method does its partial work, if it has any, and
  * calls fire(), whose throw skips the normal path. copyFile() is inherited and calls readFile()
  * and writeFile() on this object, so a copy counts the steps of a write.
  */
@@ -13,6 +13,13 @@
 
 FaultyEnv::FaultyEnv(Env& base) : base_(base) {}
 
+// A positive step arms a single fault: it fires once, and the steps after it work again.
+//
+// A negative step arms a lasting fault: arm(-3, Action::Fail) fails step 3 and every step after
+// it, like a disk that stays broken, so that the caller's clean-up and retries fail too. It lasts
+// until disarm() or the next arm(). Reads and locks are not steps and still go through. The sign
+// is meant for Fail: after a Crash every call throws anyway.
+//
 // Step 0 arms nothing but still restarts the count and the log. A crashed Env stays crashed, as
 // crashed_ is not reset here.
 void FaultyEnv::arm(int step, Action action) {
@@ -32,9 +39,14 @@
   checkAlive();
   ++steps_;
   log_.push_back(what);
+  if (armedStep_ < 0) {
+    // A lasting fault stays armed. The count is negated, not armedStep_, as the smallest int has
+    // no positive counterpart.
+    return -steps_ <= armedStep_;
+  }
   if (armedStep_ != 0 && steps_ == armedStep_) {
-    // Cleared before the fault fires, so that after a Fail the caller's clean-up or retry goes
-    // through.
+    // A single fault is cleared before it fires, so that after a Fail the caller's clean-up or
+    // retry goes through.
     armedStep_ = 0;
     return true;
   }
